drawNext keeps each kind of texture and the texture that stands for it in two separate lists, matched only by index. A reader has to check that the lists stay in step. Keep each pair together, with the same draws in the same order.

In drawNext, kinds holds one Combination per kind of texture and examples holds a Texture2D pointer for each. They are related only by position: both start with an entry for untextured quads, and the registry loop must push to both. The selection loop then reads kinds[k] and examples[k]. If a later change pushes to only one vector or reorders one, the draw gets a texture of the wrong kind, and the compiler cannot notice.

I put the Combination and its example texture into one small local struct and keep a single vector of it. A std::map keyed by Combination would also pair them, but it needs an ordering, and its iteration order would replace the registry order that decides which combination comes next. A vector of std::pair would keep the order, but first and second say less than named members. The struct is used only inside this block, so it can stay local. The duplicate check now has to compare only the combination member, so it becomes std::any_of with a short lambda.

The selection loop no longer needs an index and can be a range-based for. Its condition also tests found, and that test has to survive. A plain break after a match would leave only the inner loop, and the pass with tinted false could then overwrite next and example. Checking found at the top of the body stops that pass before it selects anything.

Suppose the registry holds uploaded textures A, B and C, where A and B are of the same kind and C is of another. Today kinds has three entries and examples is {nullptr, A, C}; the new vector has three entries with those same example pointers. With blend mode 1 alone and nothing drawn before, five calls select untextured, A tinted, C tinted, A white and C white in both versions, and the sixth finds nothing. A test should pin down that count and the white draws following the tinted ones.

@@ -88,31 +88,35 @@
     {
         // The kinds of texture in graphics memory, each with one texture
         // of that kind; untextured quads first.
-        std::vector<Combination> kinds{Combination{}};
-        std::vector<Texture2D*> examples{nullptr};
+        struct Kind {
+            Combination combination;
+            Texture2D* example;
+        };
+        std::vector<Kind> kinds{Kind{Combination{}, nullptr}};
         std::lock_guard<std::recursive_mutex> lock(Texture2D::registryLock());
         for (Texture2D* t = Texture2D::root; t; t = t->next) {
             if (t->name == Texture2D::kNoName || t->needsUpload) continue;
             const Combination k = kindOf(t);
-            if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) continue;
-            kinds.push_back(k);
-            examples.push_back(t);
+            const auto sameKind = [&k](const Kind& kind) { return kind.combination == k; };
+            if (std::any_of(kinds.begin(), kinds.end(), sameKind)) continue;
+            kinds.push_back(Kind{k, t});
         }
         // The first blend mode asked for comes first, tinted before white:
         // a cross-fade into the next screen needs those before the rest.
         for (int m = 0; m < modeCount && !found; ++m) {
             if (blendModes[m] < 0 || blendModes[m] > 5) continue;
             for (bool tinted : {true, false})
-                for (size_t k = 0; k < kinds.size() && !found; ++k) {
+                for (const Kind& kind : kinds) {
+                    if (found) break;
                     // Untextured quads take their colour as a uniform: one
                     // tint stands for all.
-                    if (!kinds[k].textured && !tinted) continue;
-                    Combination c = kinds[k];
+                    if (!kind.combination.textured && !tinted) continue;
+                    Combination c = kind.combination;
                     c.tinted = tinted;
                     c.blendMode = blendModes[m];
                     if (std::find(drawn().begin(), drawn().end(), c) != drawn().end()) continue;
                     next = c;
-                    example = examples[k];
+                    example = kind.example;
                     found = true;
                 }
         }
